Once the final scoreboard has finished counting, the player has no way to take its figures elsewhere as text. Pressing the platform's copy shortcut (Ctrl+C on most systems) does nothing. After the count, that shortcut should put the hand rows, the game score, the bonuses and the final score on the clipboard as plain text, so that a result can be pasted into a message or a spreadsheet.

The window's event override singles out WindowActivate, queues Activate for it, and hands everything on to QDialog::event. A copy key press therefore gets no treatment of its own, and the scoreboard's contents never reach the clipboard. The figures sit in Panel3D captions and QLabel texts, neither of which is set up for selecting text, so the player can only retype them or take a screenshot.

I handle the key in the event override, because the class already has it and a separate key handler would need a new declaration in the header. The buttons hold the focus after the count, but a key press that the focused button ignores travels up to the dialog, so Ctrl+C should arrive here. This relies on Button3D passing on keys it does not use, which still has to be checked. Matching against QKeySequence::Copy follows each platform's own binding instead of fixing Ctrl+C. I build the text from what the window shows and not from the raw figures. That way the copy agrees with the screen, including any cleared-cards award in the bonus line, and it needs no new translated strings.

The screen texts carry padding that makes no sense in a paste. Amount captions end with a blank to keep the digits off the bevel, and the total lines probably end in leader dots. A small helper strips trailing blanks and dots from each part, trims the front, and joins the parts with tabs, so that a spreadsheet splits them into columns. For example, the parts " 1 Pair", "2", "x $50 =" and "$100  " become "1 Pair", "2", "x $50 =" and "$100" with a tab between neighbours. A label "Game Score  . . . ." with the amount "$1,250 " becomes "Game Score", a tab and "$1,250". Today the same key press leaves the clipboard as it was.

The timing matters, because the captions fill in during the count and a copy taken halfway would hold empty amounts. I use TakesClicks as the condition, since it is the test the buttons already rely on to know that the count is over and that no slide or deal is running. When it is false, the key press goes on to QDialog::event as it does now. Stripping dots has one side effect: a translated hand name that ends in a full stop loses it in the copy. I accept that, because the name stays readable. Dots inside an amount, such as a grouped "$1.250", are untouched because the helper works only from the end.

A test should run the count to its end, send the copy key, and compare the clipboard text: nine hand rows, then the game score, the bonuses heading, the three bonus lines and the final score, with no trailing blanks or leader dots. A second case should send the key before the count has run and find the clipboard unchanged. Other keys, Escape among them, should behave as before, because the new branch only takes the copy shortcut.

@@ -9,8 +9,11 @@
  */
 #include "scoring/qt/scoreboard_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -123,6 +126,19 @@
     MarkAsShadowCopy(*lower);
     QLabel* upper = MakeLabel(parent, Indexed(name, 0), palette::kBlack, font, area);
     return {upper, lower};
+}
+
+// One line of the copied scoreboard: the parts without the blanks and leader dots that only shape
+// them on screen, held apart by tabs so that a spreadsheet puts them in columns.
+QString CopiedLine(const QStringList& parts) {
+    QStringList plain;
+    for (QString part : parts) {
+        while (part.endsWith(' ') || part.endsWith('.')) {
+            part.chop(1);
+        }
+        plain << part.trimmed();
+    }
+    return plain.join('\t');
 }
 
 // The text is set flush right, so callers end their captions with a blank to hold the digits off
@@ -390,6 +406,25 @@
         // it as well, and the later of the two calls is turned away by the tests at the top of
         // Activate.
         QMetaObject::invokeMethod(this, &frmScoreboard::Activate, Qt::QueuedConnection);
+    }
+    // Copies what the window shows, and only after the count, when every amount is filled in.
+    if (event->type() == QEvent::KeyPress && TakesClicks() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row = 0; row < kHandKinds; ++row) {
+            lines << CopiedLine({Panel3D1[row]->caption(), Panel3D3[row]->caption(),
+                                 Panel3D3[row + kHandKinds]->caption(),
+                                 Panel3D3[row + 2 * kHandKinds]->caption()});
+        }
+        lines << CopiedLine({lblGameScore[0]->text(), pnlGameScore->caption()})
+              << CopiedLine({lblBonuses[0]->text()})
+              << CopiedLine({lblDifferentHandsBonus[0]->text(), pnlDifferentHandsBonus->caption()})
+              << CopiedLine({lblCardsRemovedBonus[0]->text(), pnlCardsRemovedBonus->caption()})
+              << CopiedLine({lblTimerBonus[0]->text(), pnlTimerBonus->caption()})
+              << CopiedLine({lblFinalScore->text(), pnlFinalScore->caption()});
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+        return true;
     }
     return QDialog::event(event);
 }
